When the Linux network probe cannot read the interface list, the exception it raises is misleading. Its message says "Could not GetAdaptersInfo", which is a Windows call that this platform does not have, and its error number is ENODATA even when getifaddrs fails for another reason. Someone reading a log cannot tell a sandbox restriction from an exhausted file limit. The message should name the call that failed, give the system's description and number, and add a likely cause for the common errors. err_code should carry the real error, and an empty list should be reported as such.

The weakness is in ReadInterfaces, which turns two different situations into one exception. It throws when getifaddrs returns a non-zero value, and it also throws when the call succeeds but leaves list null. Both cases get the text "Could not GetAdaptersInfo". GetAdaptersInfo belongs to the Windows IP Helper API, so on Linux the message names a function that was never called and says nothing about what went wrong.

The error number is wrong as well, and the cause is the expression list ? errno : ENODATA. list starts as nullptr, and a failing getifaddrs hands over no list, so the pointer is still null when the condition is evaluated. The expression therefore picks ENODATA precisely when errno holds the useful value. The condition tests the pointer, although the return value is what decides whether errno means anything.

Take a process that has used up its file descriptors. getifaddrs needs a netlink socket, so it fails with EMFILE, which is 24 on common Linux architectures. Under the present lines the exception carries err_code 61, which is ENODATA, and the text "Could not GetAdaptersInfo". Under the new lines it carries err_code 24 and, with glibc in an English locale, the text "Could not read the network interface list: getifaddrs failed: Too many open files (errno 24); this process has reached its limit of open files (ulimit -n)".

The second example is a success that yields no entry. The number ENODATA is right there today, and I keep it. Only the text changes, to "Could not read the network interface list: the system reported no interfaces". To get there I separate the two conditions, so that each has its own throw. The call's return value is tested first, and the null pointer is considered only after a success. With that order errno is never consulted when it has no meaning, and ENODATA is never used to cover a real failure.

The smallest remedy would be to swap the branches of the conditional expression and replace the Windows name. That corrects the number for a failed call, but an empty list would then carry whatever errno happened to hold instead of ENODATA, and one sentence would still have to serve both cases. The polling monitor counts this exception as one failed check, so the text is probably read later in a log, by someone who no longer has the process in front of them. For that reader the message has to be complete in itself.

The system's own description is a good base, but for this call it can point in the wrong direction. EAFNOSUPPORT reads "Address family not supported by protocol", which sounds like an IPv6 problem. In practice it often means that a service restriction forbids AF_NETLINK. For such errors I append a short explanation that mentions netlink. I word these as probable, because the error number alone does not prove that a sandbox or a security policy is responsible.

I limit the explanations to errors where they add something: EACCES, EPERM, EAFNOSUPPORT, EMFILE, ENFILE and ENOBUFS. The two file limits deserve separate entries, since one belongs to the process and the other to the whole system, and the remedies differ. ENOMEM gets no entry because "Cannot allocate memory" already says everything. An error without an entry still produces a full message with the call, the description and the number, so the table does not have to be exhaustive to be useful.

A table of number and explanation suits this better than a switch in the throwing code. It can sit beside the probe's other constants, where the wording can be reviewed and extended without touching control flow. The opening words are a constant as well, because both throws use them, and that keeps the two reports recognisable as the same kind of problem. The lookup itself is a std::find_if over a handful of entries on a failure path, so its cost does not matter.

Two details need care. First, errno has to be copied immediately after getifaddrs fails, because building strings allocates memory and asking for the description runs library code, and either may overwrite it. Using one local value for both err_code and the text also guarantees that they agree. Second, the description can depend on the locale, which is why the message includes the number too. std::generic_category supplies the description from the standard library, so <system_error> has to be included, and I include <string> because the text is now assembled here.

What callers rely on stays in place. Both situations still raise NetworkMonitorException, still through BOOST_THROW_EXCEPTION, and still with err_code and err_msg attached. A caller that reads err_code will notice the real error instead of ENODATA after a failed call, and a caller that reads err_msg will see the new text. Any code that compares against the old message would need checking, but such a comparison is unlikely for a sentence that names another platform's function.

IsPublicInterfaceUp catches this exception and returns false, so the better message never leaves that function. I keep this behaviour, because its question has a yes-or-no answer and an unreadable list gives no evidence of a running interface. The comment there should say, however, that dropping the cause is deliberate. InterfaceAddresses is documented to throw in the same situation, so the cause still reaches the caller by that route.

A test can provoke the failure without a fake by lowering the soft RLIMIT_NOFILE limit to zero, calling InterfaceAddresses and then restoring the limit. It should pin err_code to EMFILE and check that err_msg contains "getifaddrs" and the number, but not the complete sentence, because the description varies with the C library and the locale. It should also check that IsPublicInterfaceUp still returns false under the same limit. The empty list is hard to produce on a real system, so I would verify that branch by reading it.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/networkmonitorexception.h"
@@ -29,6 +31,27 @@
 
 // Any port: connecting a datagram socket only selects the route.
 constexpr std::uint16_t kProbePort = 9;
+
+// How every report about the interface list begins; the reason follows.
+constexpr char kInterfaceListError[] = "Could not read the network interface list: ";
+
+// What probably lies behind an error of getifaddrs, for errors whose system description does not
+// lead there by itself: the call needs a netlink socket, which the description never mentions.
+struct InterfaceListCause {
+    int code;
+    const char* explanation;
+};
+
+constexpr InterfaceListCause kInterfaceListCauses[] = {
+    {EACCES, "a security policy probably keeps this process from using netlink sockets"},
+    {EPERM, "a security policy probably keeps this process from using netlink sockets"},
+    {EAFNOSUPPORT,
+     "the sandbox or service this process runs in probably does not allow netlink sockets "
+     "(AF_NETLINK)"},
+    {EMFILE, "this process has reached its limit of open files (ulimit -n)"},
+    {ENFILE, "the whole system has reached its limit of open files (fs.file-max)"},
+    {ENOBUFS, "the kernel had no memory left for the netlink socket"},
+};
 
 std::string AddressText(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -38,6 +61,23 @@
     } else if (address->sa_family == AF_INET6) {
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
                   sizeof text);
+    }
+    return text;
+}
+
+// The message for a failed getifaddrs: the system's description of the error, its number (the
+// description may be translated), and the probable cause where one is known.
+std::string InterfaceListFailureText(int code) {
+    std::string text = kInterfaceListError;
+    text += "getifaddrs failed: ";
+    text += std::generic_category().message(code);
+    text += " (errno " + std::to_string(code) + ")";
+    const auto* cause =
+        std::find_if(std::begin(kInterfaceListCauses), std::end(kInterfaceListCauses),
+                     [code](const InterfaceListCause& known) { return known.code == code; });
+    if (cause != std::end(kInterfaceListCauses)) {
+        text += "; ";
+        text += cause->explanation;
     }
     return text;
 }
@@ -84,11 +124,21 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+// The system's interface list, never null. Throws NetworkMonitorException with the error of
+// getifaddrs when the call fails, and with ENODATA when it succeeds without a single entry.
 std::unique_ptr<ifaddrs, IfAddrsFree> ReadInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0 || !list) {
-        BOOST_THROW_EXCEPTION(NetworkMonitorException() << err_code(list ? errno : ENODATA)
-                                                        << err_msg("Could not GetAdaptersInfo"));
+    if (getifaddrs(&list) != 0) {
+        // Taken at once: putting the message together may change errno.
+        const int code = errno;
+        BOOST_THROW_EXCEPTION(NetworkMonitorException()
+                              << err_code(code) << err_msg(InterfaceListFailureText(code)));
+    }
+    if (!list) {
+        BOOST_THROW_EXCEPTION(NetworkMonitorException()
+                              << err_code(ENODATA)
+                              << err_msg(std::string(kInterfaceListError) +
+                                         "the system reported no interfaces"));
     }
     return std::unique_ptr<ifaddrs, IfAddrsFree>(list);
 }
@@ -202,7 +252,9 @@
             if (!source.empty() && IsAddressOnRunningInterface(source)) return true;
         }
     } catch (const NetworkMonitorException&) {
-        // An interface list that cannot be read shows no interface that is up.
+        // An interface list that cannot be read shows no interface that is up. The cause is
+        // dropped here on purpose: InterfaceAddresses reads the same list and lets the exception
+        // through to its caller.
     }
     return false;
 }
